A program that customises the class-wide default colours at start-up, before it builds any panel element, loses them: the first element constructed resets the normal and selected colours of all four defaults to the built-in ones. Colours chosen that early should survive, with the built-in scheme supplying just what the program has not set. A normal default that is still opaque white counts as not set. The foreground, background, outline and text colours are also spelled out by hand for filling, copying, selecting and deselecting. They should be listed once, so that these steps cannot drift apart. Everything else should behave as it does today.

The class-wide defaults are public static members, so a program can reasonably set its own look by changing them before it builds a panel. Today that is the one moment when the change does not work. The constructor tests `defaultColorsFilled`, finds it false for the first element, and calls `fillDefaultColors`, which sets the normal and selected colours of all four defaults unconditionally. Whatever the program put there is gone before the first element copies it.

Take a program that calls `setNormalColor(200, 60, 60, 255)` on `defaultForegroundColor` as its first act and then builds a slider. Under the present code the fill sets the normal foreground back to 180, 180, 180, 255, so the slider and every later element come out grey. If the same call happens after one element exists, it works for all elements built later. The result depends on an order that the caller has no reason to think about, and nothing signals the loss.

The cause is that the fill treats "not filled yet" as "not touched yet". `defaultColorsFilled` records only whether the fill has run, and says nothing about what the program did before. The fill therefore has to look at each default and supply only the parts that are still missing.

For the selected colour this is easy. `guiStateColor` keeps a `hasSelected` flag, which starts out false, so a default whose flag is already true has been given a selected colour and must be left alone. The two variants have to be judged separately. In the example above the program sets just the normal foreground, so the selected one should still become the built-in 100, 140, 220, 255. Without it, a pressed element would fall back to its normal colour and lose its highlight.

The normal colour has no such flag. A never-set one is simply opaque white, with all four components at 1. I compare the normal colour with that of a freshly constructed `guiStateColor` and treat equality as not set. This leaves one ambiguous value: a program that explicitly chooses opaque white before the first element cannot be told apart from one that chose nothing. For the text default it makes no difference, because the built-in normal is opaque white anyway. For the other three the built-in colour still wins, as it does today, and a comment beside the check says so. Any other value is distinguishable, including white with a lower alpha such as 255, 255, 255, 200.

A "normal was set" flag would remove that ambiguity, but it belongs in the colour class and would change its declaration for the sake of a single value. Filling the scheme during static initialisation would also tell the cases apart for code that runs in `main`. However, it would contradict the documented contract that the first constructor fills the defaults, and the result would depend on initialisation order between source files. I prefer to keep the fill where it is and make it careful.

The same area has a second weakness, which the careful fill would make worse. The four colours are enumerated by hand in the fill, in the constructor's copies, in `setSelected` and in `setNormal`. Adding two conditions per colour to the fill would mean eight nearly identical tests, and a mistake in one of them, such as testing the outline and setting the background, would be easy to overlook. A fifth colour would have to be added in four separate functions.

So I describe the scheme once, as a table called `BUILT_IN_SCHEME`. Each entry holds a pointer to the class-wide default, a pointer to the matching member of an element, and the built-in normal and selected components. The fill goes through the first pointer, the copy in the constructor uses both, and the state switch goes through the member pointer. All of these members are public, so the table and its helpers can live in the file's unnamed namespace without any new declaration in the class.

The table has to be usable very early. An element can be a global object in another source file, built before this file's own dynamic initialisation would run. The colour classes have `constexpr` constructors for exactly that reason, and the table must not undo it. Its contents are addresses of static objects, pointers to members and integers, all of which are constant expressions, so I declare it `constexpr`, and the compiler then guarantees that it is initialised statically.

`fillDefaultColors` keeps its name and still sets `defaultColorsFilled` at the end, so the fill runs once, from the first construction. For a program that never touches the defaults, every normal colour is opaque white and every `hasSelected` flag is false, so both tests succeed for all four entries. The numbers passed to the setters are the same ones as today: background 12, 12, 12, 200 for both variants, for example, and outline 255, 255, 255 with alpha 180 normal and 255 selected.

In the constructor, the four assignments become one loop over the entries. It is still a plain copy of each whole `guiStateColor`, so a disabled colour or a state held by a default goes along with it as before. The rule that a default changed later reaches only elements built later stays true, and I extend that comment with what now happens to a default changed before the first construction.

`setSelected` and `setNormal` each become one call to a shared helper that sets the given state on the element's four colours. The state numbers remain 1 and 0, now named `COLOR_SELECTED` and `COLOR_NORMAL`. Both functions are virtual and are also called directly, for instance by the button slider on its button, so their names, signatures and effect must not change. The helper works on the element's own colours through a reference and does not touch the class-wide defaults.

The new behaviour needs a test that controls the order of events. The fill happens once per process and its flag is private, so the case has to run in a process where no element exists yet. It should set the normal foreground to 200, 60, 60, 255 and the selected outline to some distinct value, then construct an element. The element should carry both of those, together with the built-in selected foreground 100, 140, 220, 255 and the built-in normal outline 255, 255, 255, 180. A second element should match the first.

A separate case should construct an element with untouched defaults and check all eight built-in colours, because a swapped pointer in the table would compile without complaint. Another should give the four colours distinct normal and selected values, call `setSelected` and then `setNormal`, and check that `getColor` returns the matching variant for each of them. Together these pin down both the order fix and the pairing in the table.

@@ -5,6 +5,9 @@
  * into each child, with the point shifted into this element's hit area; release resets state and
  * colours down the same tree. updateText rebuilds the label and then calls updateBoundingBox, so
  * hitArea.y and boundingBox.height follow the label after every update.
+ *
+ * BUILT_IN_SCHEME lists the element colours once. Filling the class-wide defaults, copying them
+ * into a new element and switching between selected and normal all walk that list.
  */
 #include "guiBaseObject.h"
 
@@ -20,23 +23,88 @@
 guiStateColor guiBaseObject::defaultBackgroundColor;
 guiStateColor guiBaseObject::defaultOutlineColor;
 guiStateColor guiBaseObject::defaultTextColor;
-// Set by fillDefaultColors, so only the first constructed element fills the scheme and later ones
-// just copy it.
+// Set by fillDefaultColors, so only the first constructed element completes the scheme and later
+// ones just copy it. False does not mean untouched: the program may already have set some of the
+// defaults above, and the fill keeps those.
 bool guiBaseObject::defaultColorsFilled = false;
 
 namespace {
 enum { DATA_FLOAT = 0, DATA_INT = 1, DATA_BOOL = 2 };
+
+// The two guiStateColor states that an element switches between.
+enum { COLOR_NORMAL = 0, COLOR_SELECTED = 1 };
+
+// Components 0-255, as the colour setters take them.
+struct SchemeRgba {
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+// One colour of the scheme: the class-wide default, the element member that copies it, and the
+// built-in components for whatever the program has not set itself.
+struct SchemeEntry {
+    guiStateColor* classDefault;
+    guiStateColor guiBaseObject::*elementColor;
+    SchemeRgba normal;
+    SchemeRgba selected;
+};
+
+// constexpr so that the list is ready for an element built during the dynamic initialisation of
+// another file.
+constexpr SchemeEntry BUILT_IN_SCHEME[] = {
+    {&guiBaseObject::defaultForegroundColor,
+     &guiBaseObject::foregroundColor,
+     {180, 180, 180, 255},
+     {100, 140, 220, 255}},
+    {&guiBaseObject::defaultBackgroundColor,
+     &guiBaseObject::backgroundColor,
+     {12, 12, 12, 200},
+     {12, 12, 12, 200}},
+    {&guiBaseObject::defaultOutlineColor,
+     &guiBaseObject::outlineColor,
+     {255, 255, 255, 180},
+     {255, 255, 255, 255}},
+    {&guiBaseObject::defaultTextColor,
+     &guiBaseObject::textColor,
+     {255, 255, 255, 255},
+     {255, 255, 255, 255}},
+};
+
+// guiStateColor has no flag for its normal colour, so one that still equals the constructor's
+// opaque white counts as unset, even if the program chose that white itself.
+bool isNormalUnset(const guiStateColor& color) {
+    const guiStateColor untouched;
+    return color.normal.r == untouched.normal.r && color.normal.g == untouched.normal.g &&
+           color.normal.b == untouched.normal.b && color.normal.a == untouched.normal.a;
+}
+
+// Normal and selected are judged separately: a program that set only one of them still gets the
+// built-in other one.
+void fillUnsetColors(const SchemeEntry& entry) {
+    guiStateColor& color = *entry.classDefault;
+    if (isNormalUnset(color)) {
+        const SchemeRgba& normal = entry.normal;
+        color.setNormalColor(normal.r, normal.g, normal.b, normal.a);
+    }
+    if (!color.hasSelected) {
+        const SchemeRgba& selected = entry.selected;
+        color.setSelectedColor(selected.r, selected.g, selected.b, selected.a);
+    }
+}
+
+// Switches the element's own colours; the class-wide defaults keep their state.
+void setElementColorState(guiBaseObject& element, int colorState) {
+    for (const SchemeEntry& entry : BUILT_IN_SCHEME) {
+        (element.*entry.elementColor).setState(colorState);
+    }
+}
 }  // namespace
 
 void guiBaseObject::fillDefaultColors() {
-    defaultForegroundColor.setNormalColor(180, 180, 180, 255);
-    defaultForegroundColor.setSelectedColor(100, 140, 220, 255);
-    defaultBackgroundColor.setNormalColor(12, 12, 12, 200);
-    defaultBackgroundColor.setSelectedColor(12, 12, 12, 200);
-    defaultOutlineColor.setNormalColor(255, 255, 255, 180);
-    defaultOutlineColor.setSelectedColor(255, 255, 255, 255);
-    defaultTextColor.setNormalColor(255, 255, 255, 255);
-    defaultTextColor.setSelectedColor(255, 255, 255, 255);
+    // Only the gaps are filled, so colours set before the first element was built survive.
+    for (const SchemeEntry& entry : BUILT_IN_SCHEME) fillUnsetColors(entry);
     defaultColorsFilled = true;
 }
 
@@ -50,12 +118,12 @@
       state(0),
       dataType(DATA_FLOAT) {
     // Each element copies the scheme at construction, so a default changed afterwards reaches only
-    // elements built later.
+    // elements built later. One changed before the first construction reaches every element, since
+    // the fill leaves it alone.
     if (!defaultColorsFilled) fillDefaultColors();
-    foregroundColor = defaultForegroundColor;
-    backgroundColor = defaultBackgroundColor;
-    outlineColor = defaultOutlineColor;
-    textColor = defaultTextColor;
+    for (const SchemeEntry& entry : BUILT_IN_SCHEME) {
+        this->*entry.elementColor = *entry.classDefault;
+    }
 }
 
 guiBaseObject::~guiBaseObject() = default;
@@ -231,18 +299,12 @@
 void guiBaseObject::render() {}
 
 void guiBaseObject::setSelected() {
-    // State 1 picks each colour's selected variant; setNormal puts back state 0.
-    foregroundColor.setState(1);
-    backgroundColor.setState(1);
-    outlineColor.setState(1);
-    textColor.setState(1);
+    // Picks each colour's selected variant until setNormal puts the normal one back.
+    setElementColorState(*this, COLOR_SELECTED);
 }
 
 void guiBaseObject::setNormal() {
-    foregroundColor.setState(0);
-    backgroundColor.setState(0);
-    outlineColor.setState(0);
-    textColor.setState(0);
+    setElementColorState(*this, COLOR_NORMAL);
 }
 
 void guiBaseObject::setForegroundColor(int r, int g, int b, int a) {
